The typed-value tests compare stored elements mostly by wrapping them in records. In the comparison test, the two separately stored values are never compared with each other. The by-type comparisons of a stored element with another element, or with a value in memory, are not exercised, and neither is reading stored numbers back. Please cover them: the expected order in both directions, NULL before the extreme integers and reals, both long types, copied values, and a clear refusal where a type has no such comparison. Sorts and indexes depend on this order, so a mistake should show up here.

The comparison test already does half of what is needed. Each round stores `c.a` and `c.b` as separate elements `a` and `b`, and the comment there says that these two elements only show that each value can be stored by itself. After that, `createRecord` stores its own values. The round therefore pays for two stored elements and learns only that storing succeeded.

The header typedValues.h declares `compareStored` and `compareStoredWith`, which take a type and apply the rule of that type, to two elements or to an element and a value in memory. They return 1 with a result, or 0 when an element cannot be read or the type has no such comparison. The header also declares `readInteger` and `readReal`. These are contracts that tests can pin down without knowing how they are implemented.

Record comparisons alone are a weak check on these functions. A record comparison first has to find the value word for a key, and whether it then goes through the same per-type dispatch is something I would have to check. A wrong branch in that dispatch, say TEXT handled differently from BLOB, could go unnoticed while the record checks pass. Comparing the elements directly removes the guesswork.

I want two small helpers, `storedOrder` and `storedOrderWith`, next to the existing ones in the anonymous namespace. Each returns the sign of the result when the comparison reports 1, and `kNotCompared` otherwise. Without them, every check would need a result variable, an assertion on the status and a call to `sign`, and with several checks in each place that would bury the expectations.

The value of `kNotCompared` matters. `sign` gives only -1, 0 or 1, so 99 cannot be mistaken for an order. If a helper returned 0 on failure, a refused comparison would look like equality, which is exactly the mistake the checks on copies and lists must catch. One returned number also lets a test expect a refusal in the same form as it expects an order.

In the comparison test, the natural step is to use `a` and `b` where they are stored. I compare them both ways, expecting `c.expected` and `-c.expected`, and then each element against the other side's data in memory. The reversed memory check is useful because many cases put NULL first: reversing them puts a null pointer on the memory side. RAW is left out of the memory checks, since the header says it has no comparison against memory. The comment about the elements' purpose has to change, because it would no longer be true.

The table of cases is written by hand, so it cannot easily hold all pairs of a set of numbers. A separate test with five integers and five reals in ascending order can. The positions give the expected order directly as `sign(i - j)`, so nobody has to work out twenty-five expectations. The same loop covers both types, and each number is also read back and compared with what was stored.

The extremes are the reason for this test. Take `INT32_MIN` at position 0 and `INT32_MAX` at position 4: the expected order is `sign(0 - 4)`, which is -1. A comparison that subtracted the two in 32 bits would wrap around to 1 and claim the opposite. With the new checks, such a comparison fails both against the stored element and against the value in memory. For reals, the two infinities from `HUGE_VAL` play the same part.

NULL belongs in that test too. Element 0 stands for NULL, and the header promises that NULL comes before every value. An implementation that treated NULL as the smallest integer would report it equal to `INT32_MIN`, whereas the new check expects -1. I leave NaN out of this list: its place relative to infinity is not something I want to assert here without a stated rule, and guessing would make the test invent behaviour.

When `i` equals `j`, I check only against memory and skip the comparison of two stored elements. Comparing an element with itself would lock the same address twice and could be satisfied by comparing addresses, so it says little about the values. Comparing the element with its own number in memory is the more informative equality check.

The long comparison test calls `compareLongWith` with an empty stream and expects 1, because an empty stream is NULL. I add a loop over `kTypeBlob` and `kTypeText` that sends the same two elements through the by-type functions. It has to run before the two `releaseLong` calls. It also passes a null pointer, since the header treats null data as NULL just like an empty stream. For a pair expected at -1, the reversed stored comparison must give 1 for both types.

In the test of copies, the record is built by hand because `createRecord` would store the value afresh. A direct comparison of `original` and `copy` is simpler and fits just before that, and the hand-built record stays for what it adds. For RAW, the comparison of the copy with `v.data` must give `kNotCompared`, while the other types in that loop give 0. The comment that the copy would otherwise never be compared needs a small correction, as from then on it is also compared outside a record.

Refusals need their own check, and the integer list test is the right place because it already holds a stored list. I store the same list a second time and compare the two under `kTypeIntegerList` and `kTypeRelation`, expecting `kNotCompared` both between elements and against the array. Two lists of equal content make the point well: an implementation that fell back to comparing bytes would report 0 as a valid equality, and the check would fail. Passing the relation type with a list element is deliberate, since the header says that relations have no comparison at all.

Beyond that, nothing else has to change. The existing checks keep their expectations, and the new ones rely only on functions the included headers already declare. `INT32_MIN` and `INT32_MAX` come from the standard integer header and `HUGE_VAL` from `<cmath>`, so no include is needed. The messages print the type or the positions, so a failure points to the pair that caused it.

@@ -58,6 +58,22 @@
     page = next;
   }
   return pages;
+}
+
+// What the two helpers below give when the comparison reports failure. It is no value of sign, so
+// a refused comparison cannot pass for an order.
+constexpr int kNotCompared = 99;
+
+// The order of two stored values by the rule of their type, with no record around them.
+int storedOrder(TestDatabase& db, std::int32_t type, std::uint32_t a, std::uint32_t b) {
+  int result = 0;
+  return compareStored(db.storage, type, a, b, result) == 1 ? sign(result) : kNotCompared;
+}
+
+// The order of a stored value and one in memory, which has the form HTypedValue::data takes.
+int storedOrderWith(TestDatabase& db, std::int32_t type, std::uint32_t a, const void* value) {
+  int result = 0;
+  return compareStoredWith(db.storage, type, a, value, result) == 1 ? sign(result) : kNotCompared;
 }
 
 }  // namespace
@@ -154,9 +170,21 @@
   for (const Case& c : cases) {
     std::uint32_t a = 0, b = 0;
     ASSERT_EQ(storeValue(db.storage, a, c.a), 1);
-    // These two elements only show that each value can be stored by itself. createRecord below
+    // These two elements are compared directly, with no record around them. createRecord below
     // stores its own, so both sets are freed at the end of the round.
     ASSERT_EQ(storeValue(db.storage, b, c.b), 1);
+    EXPECT_EQ(storedOrder(db, c.a.type, a, b), c.expected)
+        << "stored, type " << c.a.type << " case " << (&c - cases);
+    EXPECT_EQ(storedOrder(db, c.a.type, b, a), -c.expected)
+        << "stored and reversed, type " << c.a.type << " case " << (&c - cases);
+    // RAW has no comparison against memory. The reversed check puts the NULL of a case on the
+    // memory side.
+    if (c.a.type != kTypeRaw) {
+      EXPECT_EQ(storedOrderWith(db, c.a.type, a, c.b.data), c.expected)
+          << "stored with memory, type " << c.a.type << " case " << (&c - cases);
+      EXPECT_EQ(storedOrderWith(db, c.a.type, b, c.a.data), -c.expected)
+          << "stored with memory and reversed, type " << c.a.type << " case " << (&c - cases);
+    }
     const std::int32_t types[] = {c.a.type};
     const HColumnDesc key[] = {{HString(), c.a.type, 1, 1}};
     const HTypedValue rowA[] = {c.a}, rowB[] = {c.b};
@@ -189,6 +217,40 @@
   }
 }
 
+// Both lists ascend, so the positions of two numbers give their expected order. The extremes are
+// there because a comparison by subtraction would overflow on them.
+TEST(typedValues, StoredNumbersReadBackAndKeepTheirOrder) {
+  TestDatabase db(10);
+  constexpr int kCount = 5;
+  const std::int32_t integers[kCount] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  const double reals[kCount] = {-HUGE_VAL, -2.0, 0.0, 1.5, HUGE_VAL};
+  std::uint32_t storedIntegers[kCount], storedReals[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    storedIntegers[i] = storeInteger(db.storage, integers[i]);
+    storedReals[i] = storeReal(db.storage, reals[i]);
+    std::int32_t integer = 99;
+    ASSERT_TRUE(readInteger(db.storage, storedIntegers[i], integer)) << i;
+    EXPECT_EQ(integer, integers[i]);
+    double real = 99.0;
+    ASSERT_TRUE(readReal(db.storage, storedReals[i], real)) << i;
+    EXPECT_EQ(real, reals[i]);
+    // Element 0 is NULL, which comes before even the smallest number.
+    EXPECT_EQ(storedOrder(db, kTypeInteger, 0, storedIntegers[i]), -1) << i;
+    EXPECT_EQ(storedOrder(db, kTypeReal, 0, storedReals[i]), -1) << i;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = 0; j < kCount; ++j) {
+      const int expected = sign(i - j);
+      EXPECT_EQ(storedOrderWith(db, kTypeInteger, storedIntegers[i], &integers[j]), expected) << i << " " << j;
+      EXPECT_EQ(storedOrderWith(db, kTypeReal, storedReals[i], &reals[j]), expected) << i << " " << j;
+      // An element against itself would say nothing about its value.
+      if (i == j) continue;
+      EXPECT_EQ(storedOrder(db, kTypeInteger, storedIntegers[i], storedIntegers[j]), expected) << i << " " << j;
+      EXPECT_EQ(storedOrder(db, kTypeReal, storedReals[i], storedReals[j]), expected) << i << " " << j;
+    }
+  }
+}
+
 // A key position read from a damaged catalog names no word of the record,
 // however large it is.
 TEST(typedValues, KeyPositionsBeyondTheRecordAreRefused) {
@@ -277,6 +339,15 @@
     HMemoryStream empty(10);
     ASSERT_EQ(compareLongWith(db.storage, a, &empty, result), 1);
     EXPECT_EQ(result, 1) << "an empty stream is NULL";
+    // Both long types follow the same order, and in memory NULL is an empty stream or no stream at
+    // all.
+    for (const std::int32_t type : {kTypeBlob, kTypeText}) {
+      EXPECT_EQ(storedOrder(db, type, a, b), c.expected) << type;
+      EXPECT_EQ(storedOrder(db, type, b, a), -c.expected) << type;
+      EXPECT_EQ(storedOrderWith(db, type, a, sb.get()), c.expected) << type;
+      EXPECT_EQ(storedOrderWith(db, type, a, &empty), 1) << type;
+      EXPECT_EQ(storedOrderWith(db, type, a, nullptr), 1) << type;
+    }
     releaseLong(db.storage, a);
     releaseLong(db.storage, b);
   }
@@ -316,9 +387,12 @@
     const HColumnDesc key[] = {{HString(), v.type, 1, 1}};
     const HTypedValue row[] = {v};
     const std::uint32_t recA = createRecord(db.storage, row, 1, 0);
+    EXPECT_EQ(storedOrder(db, v.type, original, copy), 0) << v.type;
+    // Of these types only RAW cannot be compared with a value in memory.
+    EXPECT_EQ(storedOrderWith(db, v.type, copy, v.data), v.type == kTypeRaw ? kNotCompared : 0) << v.type;
     // Builds a record by hand around the copied element: two zeroed header words and one value
     // word, which is word 2. createRecord would store the value afresh, and the copy itself would
-    // never be compared.
+    // never be compared as part of a record.
     const std::uint32_t recB = allocZeroed(db.storage, 4);
     std::uint8_t* bytes = db.alloc().lock(recB);
     dataFile::setWordAt(bytes, 2, copy);
@@ -378,6 +452,14 @@
   EXPECT_EQ(dataFile::wordAt(bytes, 3), 70000u);
   db.alloc().unlock(element);
   EXPECT_EQ(db.alloc().elementSize(element), 16);
+  // Lists and relations have no order, so even two lists of the same content are refused and not
+  // called equal, and so is a list against the array it was stored from.
+  const std::uint32_t twin = storeIntegerList(db.storage, list);
+  ASSERT_NE(twin, 0u);
+  for (const std::int32_t type : {kTypeIntegerList, kTypeRelation}) {
+    EXPECT_EQ(storedOrder(db, type, element, twin), kNotCompared) << type;
+    EXPECT_EQ(storedOrderWith(db, type, element, &list), kNotCompared) << type;
+  }
   EXPECT_EQ(allocZeroed(db.storage, 0), 0u);
   // The size asked for leaves out the two header words, so 12 bytes become an element of 20. A
   // size of 0 is refused.
